At low zoom a small or narrow render rect covers only a few pixels of the editing surface. The hit tests accept only points inside its quad, so picking it with the mouse takes luck. Make a rect whose shorter side shows fewer than 8 surface pixels easier to hit: a point that hits no rect but lies close beside such rects should find them, the nearest first. The test for whether the cursor is over a given rect should agree for enabled rects on the surface. Points that already hit a rect keep their results, and rects without area gain nothing.

The hit test in `renderRectsAt` is exact. It converts the point into canvas units and into target pixels, and then asks `PointRect::contains` whether the matching point lies in the rect's `destRect()`. A rect that passes goes into `surface` or `others`, and a rect that fails is forgotten. The area a user can hit is therefore exactly the area the rect covers on the screen, however little that is.

That is fine for a large rect, but canvas rects shrink with the zoom. Suppose one surface pixel covers 8 canvas units, and a rect spans 16 by 16 units from (800, 400) to (816, 416). It shows as 2 by 2 pixels. A click at canvas point (832, 408) is only 2 pixels to the right of it, yet `contains` is false, both lists stay empty, and `renderRectAt` returns a null pointer.

The function already has everything it needs to be more forgiving: the point in both unit systems and each rect's quad. What it lacks is a measure of how large the rect appears and how far away the point is. I want that measure in surface pixels, because the difficulty lies in the user's hand and the screen, not in canvas units. A fixed margin in canvas units would be too large at high zoom and too small at low zoom.

The rule I choose is to treat the shorter side as if it were 8 pixels long. The allowance beside the quad is half of what is missing, that is `(kMinPickExtent - extent) / 2`. For the 2-pixel rect that is 3 pixels, or 24 canvas units, so the click at (832, 408), 16 units away, now finds it. A click at (848, 408) is 32 units or 4 pixels away and still finds nothing. A rect whose shorter side shows 8 pixels or more gets no allowance.

The simplest alternative is to enlarge the bounding box of the quad. I reject it because a quad may not be parallel to the axes, and a thin strip laid diagonally has a huge bounding box that is mostly empty. Measuring the distance to the four sides works at any angle. It also treats a long, narrow strip correctly: with a shorter side of 3 pixels, it can be hit up to 2.5 pixels beyond its outline, whatever its length.

The next question is how these near misses rank against real hits. If they took part in the normal order, a tiny rect in front could take a click that lands squarely on its neighbour. In a row of tiny rects, one in the middle might then be impossible to pick. I therefore use near misses only when both `surface` and `others` are empty. A call that returns a rect today returns the same list afterwards, with the surface-space rects still first.

Several near misses can apply at once, so they need an order of their own. The nearest rect is the one the user most likely means, so I sort by distance. A stable sort keeps the order of the walk for equal distances, and since the walk starts at the end of the list, the frontmost rect wins a tie. This makes the comment above the old return statement too broad. It has to say that surface-space rects come first among the rects the point lies in.

The two kinds of quads use different units, so each distance must be converted before it can be compared. For surface-space rects, one surface pixel is `pixelRatio` target pixels, the same factor that produces `targetPoint`. For canvas rects I map a point one pixel further to the right with `mapToCanvas` and take the difference in x. That uses the mapping the function already relies on, so I do not have to repeat a formula for zoom and pixel ratio here. It assumes that `mapToCanvas` does not round, which still has to be checked.

A quad with no length on one side needs a decision. Such a rect has probably not been given a place yet, and with an allowance it would become a phantom target around a single point. `nearMissDistance` therefore rejects an extent of 0 as well as one that is large enough. The distance helper still handles a side without length, because a distorted quad can have one even if its top and left sides are sound.

`renderRectAt` needs no new logic. It passes a predicate that requires `isEnabled()` and takes the first entry, so a disabled rect neither becomes a near miss there nor blocks one, provided the loop applies the predicate before the tests, as it presumably does. Only its comment needs correcting, because the list may now hold near misses sorted by distance instead of surface-space hits.

`isCursorOverRenderRect` has to follow. The program's edit actions look up the rect under the cursor and also ask whether the cursor is over the current rect. If the first question found a tiny rect and the second denied it, the two would contradict each other. At present the second question is answered by a bare `contains` on a quad in the cursor's units, so it would deny exactly the near misses.

Testing the distance alone would go too far in the other direction, because the cursor may lie squarely on another rect, and then `renderRectAt` reports that one. So after a failed `contains`, I check the distance with one unit per pixel and then require the rect to be in the list `renderRectsAt` gives for enabled rects. An exact hit on the given rect still answers true at once, and a rect of normal size still answers false outside its quad.

Callers will notice the difference where they used to get an empty result. The mouse code will probably pick the small rect instead of starting a selection band when the press is within the allowance, which is the purpose. A file dropped right beside a tiny rect will probably be taken as dropped on it, since the drop code asks `renderRectAt`. The allowance always stays below 4 surface pixels, so I consider that acceptable.

A test should pin down both sides of the limit: a rect with a 2-pixel shorter side is found 2 pixels away and not 4 pixels away. It should also show that a rect showing at least 8 pixels is not found just outside its quad, that an exact hit on another rect suppresses the near miss, and that the nearer of two tiny rects comes first. A quad without area must stay unfound beside its point. A surface-space rect at pixel ratio 2 is worth a case too: 6 target pixels are 3 surface pixels, so the allowance is 2.5 surface pixels, or 5 target pixels.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,47 @@
 // customEvent needs a case for it.
 const int kBusPerRectAdded[] = {MsgId::RenderRectDestroying, MsgId::RenderRectApplied,
                                 MsgId::RenderRectEnabledChanged, MsgId::RenderRectFrameVisibility};
+
+// A rect whose shorter side shows fewer surface pixels than this can also be hit beside its quad,
+// as if that side had this length.
+const double kMinPickExtent = 8.0;
+
+// The distance from a point to the side between two corners.
+double distanceToSide(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF side = to - from;
+    const QPointF offset = point - from;
+    const double square = QPointF::dotProduct(side, side);
+    // A side without length counts as a single point.
+    const double along =
+        square > 0.0 ? qBound(0.0, double(QPointF::dotProduct(offset, side)) / square, 1.0) : 0.0;
+    const QPointF rest = offset - side * along;
+    return std::hypot(rest.x(), rest.y());
+}
+
+// For a point outside the quad: its distance from the quad in surface pixels, or -1 if the quad is
+// large enough to be hit exactly, has no area, or is too far away. unitsPerPixel is the length of
+// one surface pixel in the units of the point and the quad.
+double nearMissDistance(const QPointF& point, const PointRect& quad, double unitsPerPixel)
+{
+    if (unitsPerPixel <= 0.0)
+        return -1.0;
+    const QPointF lt(quad.ltx, quad.lty);
+    const QPointF rt(quad.rtx, quad.rty);
+    const QPointF lb(quad.lbx, quad.lby);
+    const QPointF rb(quad.rbx, quad.rby);
+    const double top = std::hypot(rt.x() - lt.x(), rt.y() - lt.y());
+    const double left = std::hypot(lb.x() - lt.x(), lb.y() - lt.y());
+    const double extent = std::min(top, left) / unitsPerPixel;
+    if (extent <= 0.0 || extent >= kMinPickExtent)
+        return -1.0;
+    // Measured to the sides and not to a bounding box, which would be far too large for a thin
+    // rect that is turned.
+    const double distance = std::min({distanceToSide(point, lt, rt), distanceToSide(point, rt, rb),
+                                      distanceToSide(point, rb, lb), distanceToSide(point, lb, lt)})
+                            / unitsPerPixel;
+    return distance <= (kMinPickExtent - extent) / 2.0 ? distance : -1.0;
+}
 
 }  // namespace
 
@@ -680,7 +723,16 @@
     // surface-space rects keep their quads in different units.
     const QPointF canvasPoint = mapToCanvas(point);
     const QPointF targetPoint = (point - QPointF(m_renderArea->pos())) * double(pixelRatio);
+    // The canvas length of one surface pixel at the present zoom.
+    const double canvasPerPixel = mapToCanvas(point + QPointF(1, 0)).x() - canvasPoint.x();
     QList<VRenderRectBase*> surface, others;
+    // Small rects that the point only just misses, with their distance in surface pixels.
+    QList<std::pair<double, VRenderRectBase*>> nearMisses;
+    auto noteNearMiss = [&nearMisses](VRenderRectBase* r, const QPointF& at, double unitsPerPixel) {
+        const double distance = nearMissDistance(at, r->destRect(), unitsPerPixel);
+        if (distance >= 0.0)
+            nearMisses.append(std::make_pair(distance, r));
+    };
     QReadLocker lock(&m_listLock);
     // Walked from the end, so the frontmost rect comes first in each list.
     for (auto it = m_surfaceRects.crbegin(); it != m_surfaceRects.crend(); ++it) {
@@ -691,13 +743,26 @@
         if (r->isSurfaceSpace()) {
             if (PointRect::contains(targetPoint, r->destRect()))
                 surface.append(r);
+            else
+                noteNearMiss(r, targetPoint, double(pixelRatio));
         } else if (PointRect::contains(canvasPoint, r->destRect())) {
             others.append(r);
-        }
-    }
-    // Surface-space rects come before all canvas rects, whatever their places in the stacking
-    // order.
-    return surface + others;
+        } else {
+            noteNearMiss(r, canvasPoint, canvasPerPixel);
+        }
+    }
+    // Among the rects the point lies in, surface-space rects come before all canvas rects,
+    // whatever their places in the stacking order.
+    if (!surface.isEmpty() || !others.isEmpty())
+        return surface + others;
+    // Near misses count only where nothing is hit exactly, so a small rect never takes a point
+    // from its neighbour. The nearest comes first, and the frontmost of equally near ones.
+    std::stable_sort(nearMisses.begin(), nearMisses.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<VRenderRectBase*> out;
+    for (const auto& miss : nearMisses)
+        out.append(miss.second);
+    return out;
 }
 
 VRenderRectBase* VRenderEditWidget::renderRectAt(const QPointF& point, const RectPredicate& pred) const
@@ -706,7 +771,8 @@
     const QList<VRenderRectBase*> hits = renderRectsAt(point, [&](VRenderRectBase* r) {
         return r->isEnabled() && (!pred || pred(r));
     });
-    // Surface-space hits come first in the list.
+    // Surface-space hits come first in the list; without any exact hit it holds the small rects
+    // close to the point, the nearest first.
     return hits.isEmpty() ? nullptr : hits.first();
 }
 
@@ -735,7 +801,14 @@
             return q;
         }()
                                : mapRectToSurface(rect->destRect());
-    return PointRect::contains(QPointF(cursorInSurface()), quad);
+    const QPointF cursor(cursorInSurface());
+    if (PointRect::contains(cursor, quad))
+        return true;
+    // Beside a small rect the answer agrees with renderRectAt: the rect counts as hit unless
+    // another enabled rect lies right under the cursor.
+    if (nearMissDistance(cursor, quad, 1.0) < 0.0)
+        return false;
+    return renderRectsAt(cursor, [](VRenderRectBase* r) { return r->isEnabled(); }).contains(rect);
 }
 
 bool VRenderEditWidget::isCursorInCanvas() const
